The rotation and scalar tests are meant to fail when a sign, order or range changes, but several look at one side of a two-sided rule. Straight up is missing from the straight up or down test, looking upward is missing beside looking downward, and the blends are clamped only at slerp's upper end. smoothDamp only climbs, and its overshoot check skips the first fifty steps. clamp, lerp, inverseLerp, moveTowards, rotateTowards and deltaAngle have similar gaps. A helper broken on the other side would pass, so cover those sides too, keeping the existing checks.

The fault here is in what the tests prove, not in the helpers. Many of these helpers follow a symmetric rule: clamp at both ends, step in either direction, treat up like down. The checks often use an input from one side only, so an implementation that is wrong on the other side still passes.

The integer clamp shows this most plainly. The only check is that clamp(5, 0, 3) gives 3. If that overload lost its lower bound and became a plain minimum of v and hi, the check would still see 3. With clamp(-2, 0, 3) added, such a version returns -2 where 0 is expected, and the case fails. I also want clamp(2, 0, 3) to stay 2, so that a value already inside the range is pinned as well.

The same gap appears in inverseLerp and moveTowards. The inverseLerp checks use 15 between 10 and 20, plus the empty range, so its clamp is not exercised. Without the clamp, an input of 5 would give -0.5 and an input of 25 would give 1.5, where the header promises 0 and 1. Both moveTowards checks go upwards, so code that always added maxDelta would still pass the step from 0 to 0.25. From 0 towards -1 the right answer is -0.25, and from -0.9 a step of 0.25 must stop on -1. For clamp01 and lerp I add the missing end too: 1.5 comes down to 1, and t = -0.5 stays at the start value.

deltaAngle needs a slightly different check. The present cases give 20 and -20, which fix the sign but say nothing about the edge of the range. The header documents that range as (-180, 180], so half a turn must come out as 180 whichever way it is asked. From 0 to 180 that is the obvious answer. From 180 to 0 the plain difference is -180, which the range excludes, so this is the input that notices if the open and closed ends are swapped.

StraightUpOrDownPutsTheTurnInYaw names two directions but checks only pitch 90. Pitch 270 is straight up, where yaw and roll share an axis again, and code that treats only the downward pole specially could leave the 30 degrees split differently there. I expect {270, 30, 0} back with the same tolerance of 0.05, because angles are less precise near a pole. lookRotation has the matching gap: it is checked with {0, -1, 1}, so {0, 1, 1} should face its normalized direction and also leave right where it is. I compare turned vectors there, as the downward check does, which avoids reading a pitch or roll near the 0 and 360 seam.

For the blends, the rotations are at yaw 10 and yaw 350, 20 degrees apart through 0. Only slerp with t = 2 tests a clamp. At t = -1, a slerp that extrapolated would carry on away from b to yaw 30, while the clamped one stays at 10. nlerp has the same contract and needs both ends of its own, since it may well compute its result separately. I give these checks a tolerance of 1e-2, the one already used for rotateTowards, which is far smaller than the error an unclamped blend would make.

rotateTowards is checked for one step of 5 degrees from a. Its limit is a maximum, so a step of 90 must stop on b at 350 rather than turn past it. Starting from b, the same 5 degrees must lead to 355, which shows that the direction follows the target and is not fixed.

smoothDamp has the most serious gap. It only climbs from 0 to 10, and the ASSERT_LE against overshoot begins after the first fifty steps, although those steps cover the fastest part of the motion. Suppose the overshoot guard simply set the result to the target whenever it was above the target. The climb would look right, but on the way down to -10 the first step would jump straight there. After fifty steps the distance covered should be about 5.94, and that version would give 10.

The closed form in the comment is linear in the target, so the descent is an exact mirror of the climb. I therefore prefer running the existing checks for both signs to writing a second test with its own constants. Multiplying x and v by the sign keeps the bound, the expected 5.94 and the velocity check the same for both directions. The overshoot assertion then applies from the first step, and a trace message names the target, because otherwise a failure would not tell which direction broke.

No existing expectation is dropped or given a wider tolerance. The scalar expectations for clamp, clamp01, lerp, inverseLerp and moveTowards follow from their inline definitions. Those for deltaAngle, the blends, smoothDamp and the rotations rest on the header's documented contracts and on symmetry with checks that are already there. The pole case is the one I would watch first, since its answer is a choice among equivalent angles, but the test's own name already states that choice for both directions.

@@ -86,6 +86,9 @@
     // rotation. The expected answer puts the whole 30 degrees in yaw and leaves roll at 0.
     const Vec3 back = engine::eulerAngles(engine::euler(90.f, 30.f, 0.f));
     expectNear(back, {90.f, 30.f, 0.f}, 0.05f);
+    // Straight up is the other pole, and the same choice holds there.
+    const Vec3 backUp = engine::eulerAngles(engine::euler(270.f, 30.f, 0.f));
+    expectNear(backUp, {270.f, 30.f, 0.f}, 0.05f);
 }
 
 TEST(Rotations, LookRotationFacesTheDirection) {
@@ -96,6 +99,10 @@
     const engine::Quat down = engine::lookRotation({0, -1, 1});
     expectNear(down * Vec3(0, 0, 1), glm::normalize(Vec3(0, -1, 1)));
     expectNear(down * Vec3(1, 0, 0), {1, 0, 0});
+    // Looking up must add no roll either.
+    const engine::Quat up = engine::lookRotation({0, 1, 1});
+    expectNear(up * Vec3(0, 0, 1), glm::normalize(Vec3(0, 1, 1)));
+    expectNear(up * Vec3(1, 0, 0), {1, 0, 0});
     EXPECT_EQ(engine::lookRotation({0, 0, 0}), engine::kIdentity);
 }
 
@@ -106,8 +113,15 @@
     expectNear(engine::eulerAngles(engine::slerp(a, b, 0.5f)), {0, 0, 0});
     expectNear(engine::eulerAngles(engine::nlerp(a, b, 0.5f)), {0, 0, 0});
     expectNear(engine::eulerAngles(engine::slerp(a, b, 2.f)), {0, 350, 0});
+    // Both blends clamp at both ends; without the clamp, t = -1 would turn away from b to about 30.
+    expectNear(engine::eulerAngles(engine::slerp(a, b, -1.f)), {0, 10, 0}, 1e-2f);
+    expectNear(engine::eulerAngles(engine::nlerp(a, b, 2.f)), {0, 350, 0}, 1e-2f);
+    expectNear(engine::eulerAngles(engine::nlerp(a, b, -1.f)), {0, 10, 0}, 1e-2f);
     EXPECT_NEAR(engine::angle(a, b), 20.f, 1e-2f);
     expectNear(engine::eulerAngles(engine::rotateTowards(a, b, 5.f)), {0, 5, 0}, 1e-2f);
+    // The way back turns in the other direction, and a step of 90 stops on the target.
+    expectNear(engine::eulerAngles(engine::rotateTowards(b, a, 5.f)), {0, 355, 0}, 1e-2f);
+    expectNear(engine::eulerAngles(engine::rotateTowards(a, b, 90.f)), {0, 350, 0}, 1e-2f);
     expectNear(engine::fromToRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
     // Opposite vectors leave the axis open, since any perpendicular one will do, so the test looks
     // just at where the vector ends up.
@@ -116,17 +130,26 @@
 
 TEST(Smoothing, CriticallyDampedApproachMatchesTheClosedForm) {
     // x(t) = target - target (1 + wt) e^(-wt), w = 2 / smoothTime.
-    float x = 0.f, v = 0.f;
-    // Fifty steps of 0.02 make t = 1 and w = 2, so the formula gives 10 - 10 * 3 * e^-2, about
-    // 5.94. The tolerance leaves room for the error of finite steps.
-    for (int i = 0; i < 50; ++i) x = engine::smoothDamp(x, 10.f, v, 1.f, 0.02f);
-    EXPECT_NEAR(x, 10.f - 30.f * std::exp(-2.f), 0.05f);
-    EXPECT_GT(v, 0.f);
-    for (int i = 0; i < 1000; ++i) {
-        x = engine::smoothDamp(x, 10.f, v, 1.f, 0.02f);
-        ASSERT_LE(x, 10.f);  // never overshoots
+    // It is linear in the target, so the way down to -10 mirrors the way up to 10. Multiplying by
+    // the sign lets both directions share the same checks.
+    for (float sign : {1.f, -1.f}) {
+        const float target = 10.f * sign;
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        float x = 0.f, v = 0.f;
+        // Fifty steps of 0.02 make t = 1 and w = 2, so the formula gives 10 - 10 * 3 * e^-2, about
+        // 5.94. The tolerance leaves room for the error of finite steps.
+        for (int i = 0; i < 50; ++i) {
+            x = engine::smoothDamp(x, target, v, 1.f, 0.02f);
+            ASSERT_LE(x * sign, 10.f);  // never overshoots
+        }
+        EXPECT_NEAR(x * sign, 10.f - 30.f * std::exp(-2.f), 0.05f);
+        EXPECT_GT(v * sign, 0.f);
+        for (int i = 0; i < 1000; ++i) {
+            x = engine::smoothDamp(x, target, v, 1.f, 0.02f);
+            ASSERT_LE(x * sign, 10.f);
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
     }
-    EXPECT_NEAR(x, 10.f, 1e-3f);
 }
 
 TEST(Smoothing, VectorsKeepTheirVelocityBetweenCalls) {
@@ -143,18 +166,30 @@
 
 TEST(Scalars, ClampsLerpsAndAngles) {
     EXPECT_EQ(engine::clamp(5, 0, 3), 3);
+    EXPECT_EQ(engine::clamp(-2, 0, 3), 0);
+    EXPECT_EQ(engine::clamp(2, 0, 3), 2);
     EXPECT_FLOAT_EQ(engine::clamp01(-0.5f), 0.f);
+    EXPECT_FLOAT_EQ(engine::clamp01(1.5f), 1.f);
     EXPECT_FLOAT_EQ(engine::lerp(0.f, 10.f, 1.5f), 10.f);
+    EXPECT_FLOAT_EQ(engine::lerp(0.f, 10.f, -0.5f), 0.f);
     EXPECT_FLOAT_EQ(engine::inverseLerp(10.f, 20.f, 15.f), 0.5f);
+    EXPECT_FLOAT_EQ(engine::inverseLerp(10.f, 20.f, 5.f), 0.f);
+    EXPECT_FLOAT_EQ(engine::inverseLerp(10.f, 20.f, 25.f), 1.f);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(engine::inverseLerp(1.f, 1.f, 3.f), 0.f);
     EXPECT_FLOAT_EQ(engine::moveTowards(0.f, 1.f, 0.25f), 0.25f);
     // The step of 0.25 is larger than the 0.1 left, so the result stops on the target.
     EXPECT_FLOAT_EQ(engine::moveTowards(0.9f, 1.f, 0.25f), 1.f);
+    // Downwards the step changes sign and still stops on the target.
+    EXPECT_FLOAT_EQ(engine::moveTowards(0.f, -1.f, 0.25f), -0.25f);
+    EXPECT_FLOAT_EQ(engine::moveTowards(-0.9f, -1.f, 0.25f), -1.f);
     EXPECT_FLOAT_EQ(engine::repeatDegrees(-90.f), 270.f);
     EXPECT_FLOAT_EQ(engine::repeatDegrees(720.f), 0.f);
     EXPECT_FLOAT_EQ(engine::deltaAngle(350.f, 10.f), 20.f);
     EXPECT_FLOAT_EQ(engine::deltaAngle(10.f, 350.f), -20.f);
+    // Half a turn is 180 both ways, since -180 is outside the range.
+    EXPECT_FLOAT_EQ(engine::deltaAngle(0.f, 180.f), 180.f);
+    EXPECT_FLOAT_EQ(engine::deltaAngle(180.f, 0.f), 180.f);
 }
 
 }  // namespace
